When degree labels are shown as Roman numerals, a degree text that names more than one degree stays in plain digits. A user spelling such as "b9/#9" or "7(b9)" therefore appears in Arabic numbers beside neighbours like "bVII", although the user asked for numerals. Please make degreeLabel write such combined texts in Roman numerals too, so that "b9/#9" reads "bIX/#IX". The degrees may be separated by slashes, commas, spaces or parentheses, and that punctuation should survive as written. Single-degree texts, and the mode that shows plain degree texts, must keep giving what they give today.

In degreeLabel, the token that degreeName returns goes straight back to the caller when mode is 1 or the token is empty. Otherwise the code looks for the first digit, takes everything from there to the end as the number, and rewrites it only if that tail consists purely of digits. This is right for "b9", which splits into "b" and "9" and becomes "bIX". It assumes, however, that a token holds exactly one degree and that its number ends the text.

That assumption fails as soon as a token names two degrees. For "b9/#9" the first digit is at index 1, so the tail is "9/#9". The containsOnly test rejects it because of the slash and the sharp sign, and the whole token comes back unchanged. The same happens to "7(b9)", whose tail is the entire text. The label is not wrong as a degree, but it ignores the requested numeral form.

Such texts can reach this function because degreeLabel passes overrides on to degreeName, and SpellingMap is documented as holding degree texts chosen by the user. Both KeyboardWidget and PitchClassLabels pass a spelling map. I have not established how freely a user definition may word these texts, so combined spellings are probably uncommon. Still, the header promises Roman numerals for any mode other than 1, and a keyboard that shows "bVII" on one key and "b9/#9" on another looks inconsistent.

The cleanest way to cover this is to keep the present rule and apply it to each degree instead of to the whole token. I move the existing logic into a helper, romanForDegree, with the same digit search, the same digits-only test and the same fallback. A second helper, romanForDegreeText, walks the text, cuts it at separators, passes every piece to romanForDegree and puts the separators back where they were. degreeLabel then only decides whether the text should be rewritten at all.

The obvious alternative is to replace every run of digits wherever it occurs. That is shorter, but it also rewrites numbers inside words: "5th" would become "Vth", whereas today it is returned unchanged because its tail contains letters. Working on whole pieces keeps that protection, since "5th" is a single piece and still fails the digits-only test. It also means that any text without a separator goes through exactly the same decisions as before, which is the strongest compatibility argument I can make for the labels in use today.

The separators are the slash, the comma, both parentheses and the space. I leave out "+" and "-" on purpose, because they can be alteration signs in front of a number, and a sign in that position is already kept as part of the prefix. The same reasoning applies to "b" and "#": they belong to the degree that follows them. A text such as "b9b13", with nothing between its degrees, is therefore still one piece and comes back as it is. Guessing a boundary there would mean interpreting letters, which I do not want this function to do.

Taking "b9/#9" through the new lines, the loop meets the slash at index 2. It converts "b9" to "bIX", appends "/", and moves the start to index 3. After the loop the remaining piece "#9" becomes "#IX", so the result is "bIX/#IX" where the present code returns "b9/#9". For "7(b9)", the piece "7" gives "VII", the opening parenthesis is copied, "b9" gives "bIX", and the closing parenthesis is copied. The last piece is empty, and the result is "VII(bIX)".

Empty pieces need no special case. They arise when a text starts or ends with a separator, or when two separators are adjacent, as in "3 (b9)". An empty string contains no digit, so romanForDegree returns it untouched and only the punctuation is added. Numbers for which romanForNumber has no numeral, such as 10, keep their digits within their own piece. Thus "b10/#9" becomes "b10/#IX": the known number is still converted, and the unknown one is handled as it is in a single-degree text.

The signature of degreeLabel does not change, and its callers need no adjustment. The early return for mode 1 stays ahead of the conversion, so plain degree texts keep their digits, combined or not. Two comments have to follow the code: the one on romanForNumber names degreeLabel as the place where digits are kept, and the description at the top speaks of a single set of digits being rewritten. The extra string pieces cost little, because these texts are only a few characters long.

A test should pass a SpellingMap that sets one interval to "b9/#9" and expect "bIX/#IX" with mode 0 and the original text with mode 1. Another case should use "7(b9)" to pin the punctuation and the empty last piece. It is also worth pinning "5th" as unchanged and "b10/#9" as "b10/#IX", since these define where the conversion stops. The existing expectation of "bVII" for pitch 70 over tonic 0 continues to cover the single-degree path.

@@ -3,8 +3,8 @@
  * signature; spellNote turns the signature into one accidental per letter, looks for a letter that
  * gives the pitch, and falls back to fixed sharp or flat spellings for notes outside the key. The
  * numeral functions work from the tonic alone: they fold pitch and tonic into an interval of 0..11
- * semitones, which selects an accidental and a numeral or, in degreeLabel, a degree text whose
- * digits are rewritten.
+ * semitones, which selects an accidental and a numeral or, in degreeLabel, a degree text. Such a
+ * text may name several degrees, as "b9/#9" does; the number of each one is rewritten on its own.
  */
 #include "theory/KeySpelling.h"
 
@@ -32,6 +32,10 @@
 const char* const degreeAccidental[12] = { "", "b", "", "b", "", "", "#", "", "b", "", "b", "" };
 const char* const degreeRoman[12] = { "I", "II", "II", "III", "III", "IV", "IV", "V", "VI", "VI", "VII", "VII" };
 
+// Characters between the degrees of a combined text such as "b9/#9" or "7(b9)". Signs like "+" and
+// "-" are not among them, because they can belong to the number that follows.
+const char* const degreeSeparators = "/,() ";
+
 // The row order fixes the index of a key as tonic + 12 * minor, so F minor is row 17. A minor key
 // carries the signature of the major key three semitones higher: Cm has the -3 of Eb.
 std::vector<KeyInfo> buildKeyTable()
@@ -52,7 +56,7 @@
     return table;
 }
 
-// Numbers without a numeral here, such as 8 or 10, give an empty string, on which degreeLabel
+// Numbers without a numeral here, such as 8 or 10, give an empty string, on which romanForDegree
 // keeps the digits.
 juce::String romanForNumber (const juce::String& digits)
 {
@@ -71,6 +75,39 @@
         default: return {};
     }
 }
+
+// Rewrites the number that ends a single degree: "b9" splits into "b" and "9" and becomes "bIX". A
+// text with anything but digits after the first digit, such as "5th", is returned unchanged.
+juce::String romanForDegree (const juce::String& degree)
+{
+    const int firstDigit = degree.indexOfAnyOf ("0123456789");
+    if (firstDigit < 0)
+        return degree;
+
+    const auto number = degree.substring (firstDigit);
+    if (! number.containsOnly ("0123456789"))
+        return degree;
+
+    const auto roman = romanForNumber (number);
+    return roman.isEmpty() ? degree : degree.substring (0, firstDigit) + roman;
+}
+
+// Rewrites each degree of a text and keeps the separators: "b9/#9" becomes "bIX/#IX". The pieces
+// beside a leading, trailing or doubled separator are empty and stay so.
+juce::String romanForDegreeText (const juce::String& text)
+{
+    const juce::String separators (degreeSeparators);
+    juce::String result;
+    int start = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (! separators.containsChar (text[i]))
+            continue;
+        result << romanForDegree (text.substring (start, i)) << text.substring (i, i + 1);
+        start = i + 1;
+    }
+    return result + romanForDegree (text.substring (start));
+}
 } // namespace
 
 const std::vector<KeyInfo>& keyTable()
@@ -192,16 +229,6 @@
     if (mode == 1 || token.isEmpty())
         return token;
 
-    const int firstDigit = token.indexOfAnyOf ("0123456789");
-    if (firstDigit < 0)
-        return token;
-
-    // "b9" splits into "b" and "9" and becomes "bIX"; a text with anything but digits after the
-    // first digit is returned unchanged.
-    const auto number = token.substring (firstDigit);
-    if (! number.containsOnly ("0123456789"))
-        return token;
-
-    const auto roman = romanForNumber (number);
-    return roman.isEmpty() ? token : token.substring (0, firstDigit) + roman;
-}
+    // An override may name several degrees at once, so the text is rewritten degree by degree.
+    return romanForDegreeText (token);
+}
